The envelope tests leave several promises of the header unchecked. Identifiers are compared by length or distinctness, so any distinct texts of the right length pass as version-4 UUIDs. Negotiation is tried with engine version 1.19 alone, and no case shows that an inverted range is reported before an engine that is too old. Request, event and bare envelopes, valid non-ASCII error texts, and refilling an engine state that already holds values also need firmer checks. Please cover these cases, so that a regression fails a test instead of reaching clients. The existing checks must stay.

The functions under test have a header that states their contract precisely, and the tests follow it only part of the way. I take the promises that a faulty implementation could break while the present checks still pass, and give each of them a case. The production code does not need to change, because the new expectations come from what the header already says.

The clearest gap is the message identifier. The header promises the text of a version-4 UUID, with a "msg-" identifier as the fallback when the random generator fails. The builder test checks only that `message_id()` has 36 characters. A string of 36 letters x passes that check, and so does a version-1 UUID. The two distinctness tests are weaker still on this point, because they only count the entries of a set.

For the distinctness tests this matters in a concrete way. Fallback identifiers come from a counter, so "msg-0", "msg-1" and so on are distinct as well. If the generator failed on each call, 1000 draws would still give a set of 1000 entries and `MessageIdsAreDistinct` would pass. The threaded test has the same hole: its comment says that each thread draws from a generator of its own, yet a failure in those threads would go unnoticed as long as the set reaches 2000 entries.

I therefore want one small predicate, `IsVersion4Uuid`, used in all three tests. It requires 36 characters, hyphens at positions 8, 13, 18 and 23, hexadecimal digits elsewhere, the digit 4 at position 14, and one of 8, 9, a or b at position 19. A regular expression could say the same, but it would bring in another header and run about 3000 times, and a short loop is easy to follow. The header does not promise a letter case, so the predicate accepts both.

A predicate that accepts too much would make these checks worthless without anyone noticing, so it gets a test of its own. "01234567-89ab-4cde-8f01-23456789abcd" must pass. The same text with 1 as the version digit must be refused, although the present length check accepts it. A wrong variant digit, a digit in place of the first hyphen, a letter g and "msg-0" must be refused too.

Next is negotiation. `NegotiateProtocolVersion` takes the engine's version as its first two arguments, but the table keeps it at 1.19, as its comment says. Those are also the values of `kProtocolMajor` and `kProtocolMinor`. An implementation that ignored the arguments and read the constants would pass the whole table, so the arguments need a test with other values.

Three calls are enough for that. Engine 2.5 with a client of major 2 and range 0 to 19 must give 2.5, while a version built on the constants would refuse it for its major. Engine 1.0 with a client of major 1 and the same range must give minor 0, where the constants would give 19. Engine 2.5 with a client of major 1 must be refused as incompatible, where the constants would accept it. I prefer a separate test to extra engine columns in the table, because those columns would repeat 1 and 19 in nearly every row.

The header also fixes the order of the checks: major, then inverted range, then engine too old. The table has a row for a wrong major with an inverted range, but none where the second and third checks compete. For major 1 with the range 25 to 20, the minimum is above 19 and the range is inverted, so both errors apply. The documented order requires `ERROR_CODE_INVALID_ARGUMENT` with the text about the inverted range. I add that row, one for major 2 with 20 to 25, and two at the boundaries: 0 to 18 gives 18, and 19 to 18 is inverted by a single step. The comment above the table has to describe the full order.

The builder test looks at identity, time and the absent protocol for `response`, `error` and a plain `MakeEnvelope()`. The request and event envelopes are checked only for having their payload, on temporaries that are then discarded. The header says that each envelope built there carries a fresh identifier and a time, so I keep all five envelopes and run them through the same loop. A request builder that forgot the timestamp passes today and fails with the longer list.

Two related promises fit in the same place. The header describes the request and event payloads as empty, and `ByteSizeLong()` returning 0 expresses that without naming any field of the schema. The plain envelope has no payload, so its three presence tests must be false. "Fresh" also means that two envelopes do not share an identifier, so the five identifiers go into a set that must have size 5.

For error messages, the present test shows that an invalid byte inside a text is replaced, but it does not show that valid text is left alone. A sanitizer that replaced every byte above 0x7F with U+FFFD would pass, since "bad \xff byte" contains no other such byte. I add a text with the two-byte U+00E9 and the three-byte U+20AC, which must come back unchanged. I also add a message that is a single 0xFF byte, because then there is no surrounding text. I avoid runs of invalid bytes: whether they become one replacement or several is not promised, so a test should not decide it.

The engine state needs two more tests. The existing one ends with an unspecified lifecycle, so a `FillEngineState` that never set the lifecycle would satisfy that check. The new test goes through the named states 1 to 4, plus 0 and 5, reusing one message. A state left over from the previous round would also show: after `kLifecycleStopping`, the number 5 must give 0 and not 3.

The header also says that zeros and empty texts are written. Filling a fresh message cannot show this, because its fields are already zero or empty. The other new test fills a message with nonzero values and then fills it again from a default `EngineStateSnapshot`. An implementation that skipped an empty `last_error` would keep "boom" after the second call, and a client would probably go on reporting an error that has been cleared. Each field of the snapshot has its own expectation, so a failure names the field.

Some things I deliberately leave alone. I do not compare the error fields of an accepted negotiation, or the version of a refused one, because the header says only when the error fields apply. I also do not compare timestamps with a clock reading taken around the call, since a clock step could make that fail for no good reason. The 36-character check stays next to the new predicate, and none of the new cases calls the fallback seams, so the expectation that the process counter starts at 0 is not disturbed while the generator works.

@@ -19,9 +19,55 @@
 
 namespace pb = control::v1;
 
+// Whether `id` is the text of a version-4 UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12,
+// the third group starting with the version digit 4 and the fourth with 8, 9, a or b. Both letter
+// cases pass, because the header promises neither.
+bool IsVersion4Uuid(std::string_view id) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr std::string_view kVariantDigits = "89abAB";
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen && id[i] != '-') return false;
+    if (!hyphen && kHexDigits.find(id[i]) == std::string_view::npos) return false;
+  }
+  return id[14] == '4' && kVariantDigits.find(id[19]) != std::string_view::npos;
+}
+
+// A check that accepted too much would weaken the tests below without a sign.
+TEST(EnvelopeTest, Version4UuidCheckRefusesOtherTexts) {
+  EXPECT_TRUE(IsVersion4Uuid("01234567-89ab-4cde-8f01-23456789abcd"));
+  const std::string_view others[] = {
+      "msg-0",
+      "01234567-89ab-1cde-8f01-23456789abcd",  // version 1
+      "01234567-89ab-4cde-7f01-23456789abcd",  // variant digit 7
+      "01234567089ab-4cde-8f01-23456789abcd",  // digit in place of the first hyphen
+      "01234567-89ab-4cde-8f01-23456789abcg",  // g is no hexadecimal digit
+  };
+  for (const std::string_view other : others) EXPECT_FALSE(IsVersion4Uuid(other)) << other;
+}
+
+// The engine's version is an argument. The values here differ from kProtocolMajor and
+// kProtocolMinor, so a function that read the constants instead would fail.
+TEST(EnvelopeTest, NegotiationUsesTheGivenEngineVersion) {
+  const NegotiationResult other_major = NegotiateProtocolVersion(2, 5, 2, 0, 19);
+  EXPECT_TRUE(other_major.accepted);
+  EXPECT_EQ(other_major.major, 2u);
+  EXPECT_EQ(other_major.minor, 5u);
+
+  const NegotiationResult first_minor = NegotiateProtocolVersion(1, 0, 1, 0, 19);
+  EXPECT_TRUE(first_minor.accepted);
+  EXPECT_EQ(first_minor.minor, 0u);
+
+  const NegotiationResult refused = NegotiateProtocolVersion(2, 5, 1, 0, 19);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.error_code, pb::ERROR_CODE_INCOMPATIBLE_PROTOCOL);
+}
+
 // The engine speaks 1.19 in each case. An accepted client gets the smaller of 19 and its own
-// maximum: 0 to 30 gives 19, and 5 to 12 gives 12. The major is checked first, so major 3 with the
-// inverted range 9 to 1 is reported as a wrong major.
+// maximum: 0 to 30 gives 19, and 5 to 12 gives 12. The checks run in the order major, inverted
+// range, engine too old. Major 3 with the inverted range 9 to 1 is therefore reported as a wrong
+// major, and major 1 with 25 to 20 as an inverted range although its minimum is above 19.
 TEST(EnvelopeTest, NegotiationTable) {
   struct Case {
     std::string_view name;
@@ -44,6 +90,13 @@
        pb::ERROR_CODE_INCOMPATIBLE_PROTOCOL, "Incompatible protocol major version"},
       {"major 0", 0, 0, 0, false, 0, pb::ERROR_CODE_INCOMPATIBLE_PROTOCOL,
        "Incompatible protocol major version"},
+      {"range ends one below the engine's minor", 1, 0, 18, true, 18, pb::ERROR_CODE_OK, ""},
+      {"range inverted by one", 1, 19, 18, false, 0, pb::ERROR_CODE_INVALID_ARGUMENT,
+       "The advertised protocol minor range is inverted"},
+      {"inverted range reported before an engine that is too old", 1, 25, 20, false, 0,
+       pb::ERROR_CODE_INVALID_ARGUMENT, "The advertised protocol minor range is inverted"},
+      {"wrong major reported before an engine that is too old", 2, 20, 25, false, 0,
+       pb::ERROR_CODE_INCOMPATIBLE_PROTOCOL, "Incompatible protocol major version"},
       {"wrong major reported before an inverted range", 3, 9, 1, false, 0,
        pb::ERROR_CODE_INCOMPATIBLE_PROTOCOL, "Incompatible protocol major version"},
   };
@@ -125,15 +178,31 @@
   EXPECT_EQ(error.response().error().message(), "No such thing");
   EXPECT_EQ(error.response().kind_case(), pb::Response::KIND_NOT_SET);
 
-  EXPECT_TRUE(MakeRequestEnvelope().has_request());
-  EXPECT_TRUE(MakeEventEnvelope().has_event());
-  for (const pb::Envelope& envelope : {response, error, MakeEnvelope()}) {
+  // The payloads of a new request and a new event are present but empty.
+  const pb::Envelope request = MakeRequestEnvelope();
+  EXPECT_TRUE(request.has_request());
+  EXPECT_EQ(request.request().ByteSizeLong(), 0u);
+  const pb::Envelope event = MakeEventEnvelope();
+  EXPECT_TRUE(event.has_event());
+  EXPECT_EQ(event.event().ByteSizeLong(), 0u);
+
+  const pb::Envelope bare = MakeEnvelope();
+  EXPECT_FALSE(bare.has_request());
+  EXPECT_FALSE(bare.has_response());
+  EXPECT_FALSE(bare.has_event());
+
+  std::set<std::string> ids;
+  for (const pb::Envelope& envelope : {response, error, request, event, bare}) {
     // 36 characters is the length of a UUID in text form. A fallback identifier such as "msg-0"
     // would fail here.
     EXPECT_EQ(envelope.message_id().size(), 36u);
+    EXPECT_TRUE(IsVersion4Uuid(envelope.message_id())) << envelope.message_id();
     EXPECT_GT(envelope.timestamp_unix_ms(), 1'600'000'000'000);
     EXPECT_FALSE(envelope.has_protocol());
-  }
+    ids.insert(envelope.message_id());
+  }
+  // No two of the five envelopes share an identifier.
+  EXPECT_EQ(ids.size(), 5u);
 }
 
 // The byte 0xFF never occurs in UTF-8 and protobuf strings must be valid UTF-8, so the builder
@@ -143,12 +212,22 @@
   const pb::Envelope error =
       MakeErrorResponseEnvelope("x", pb::ERROR_CODE_INTERNAL, std::string("bad \xff byte"));
   EXPECT_EQ(error.response().error().message(), "bad \xEF\xBF\xBD byte");
+
+  const pb::Envelope alone = MakeErrorResponseEnvelope("x", pb::ERROR_CODE_INTERNAL, "\xff");
+  EXPECT_EQ(alone.response().error().message(), "\xEF\xBF\xBD");
+
+  // Valid text stays as it is, here with the two bytes of U+00E9 and the three of U+20AC.
+  const pb::Envelope valid =
+      MakeErrorResponseEnvelope("x", pb::ERROR_CODE_INTERNAL, "caf\xC3\xA9 \xE2\x82\xAC 5");
+  EXPECT_EQ(valid.response().error().message(), "caf\xC3\xA9 \xE2\x82\xAC 5");
 }
 
 TEST(EnvelopeTest, MessageIdsAreDistinct) {
   std::set<std::string> ids;
   for (int i = 0; i < 1000; ++i) ids.insert(MakeMessageId());
   EXPECT_EQ(ids.size(), 1000u);
+  // Fallback identifiers are distinct too, so the count alone would not reveal them.
+  for (const std::string& id : ids) EXPECT_TRUE(IsVersion4Uuid(id)) << id;
 }
 
 TEST(EnvelopeTest, MessageIdsOfDifferentThreadsAreDistinct) {
@@ -171,6 +250,8 @@
   std::set<std::string> ids;
   for (const auto& list : drawn) ids.insert(list.begin(), list.end());
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kIds));
+  // The generators of these threads must have worked, not only the one of the main thread.
+  for (const std::string& id : ids) EXPECT_TRUE(IsVersion4Uuid(id)) << id;
 }
 
 // FallbackMessageId only formats the number it is given, while NextFallbackMessageId advances the
@@ -216,5 +297,51 @@
   FillEngineState(nullptr, snapshot);  // does nothing
 }
 
+// The same message is filled in each round, so a state left from the round before shows as well.
+TEST(EnvelopeTest, FillEngineStateTranslatesLifecycleStates) {
+  const std::pair<std::uint32_t, std::int32_t> cases[] = {
+      {kLifecycleStarting, 1}, {kLifecycleRunning, 2}, {kLifecycleStopping, 3},
+      {5, 0},                  {kLifecycleFailed, 4},  {kLifecycleUnspecified, 0}};
+  pb::EngineState state;
+  for (const auto& [number, lifecycle] : cases) {
+    SCOPED_TRACE(number);
+    EngineStateSnapshot snapshot;
+    snapshot.state = number;
+    FillEngineState(&state, snapshot);
+    EXPECT_EQ(state.lifecycle(), lifecycle);
+  }
+}
+
+// A default snapshot holds zeros and empty texts. They must replace the values of an earlier call;
+// a fresh message could not show that, since its fields are zero or empty from the start.
+TEST(EnvelopeTest, FillEngineStateOverwritesEarlierValues) {
+  EngineStateSnapshot earlier;
+  earlier.engine_version = "0.1.0";
+  earlier.protocol_major = 1;
+  earlier.protocol_minor = 19;
+  earlier.pid = 4321;
+  earlier.engine_instance_id = "inst";
+  earlier.workspace_id = "ws";
+  earlier.process_start_unix_ms = 1'700'000'000'123;
+  earlier.uptime_ms = 99;
+  earlier.state = kLifecycleFailed;
+  earlier.revision = 3;
+  earlier.last_error = "boom";
+  pb::EngineState state;
+  FillEngineState(&state, earlier);
+  FillEngineState(&state, EngineStateSnapshot{});
+  EXPECT_EQ(state.engine_version(), "");
+  EXPECT_EQ(state.protocol().major(), 0u);
+  EXPECT_EQ(state.protocol().minor(), 0u);
+  EXPECT_EQ(state.pid(), 0u);
+  EXPECT_EQ(state.engine_instance_id(), "");
+  EXPECT_EQ(state.workspace_id(), "");
+  EXPECT_EQ(state.process_start_unix_ms(), 0);
+  EXPECT_EQ(state.uptime_ms(), 0u);
+  EXPECT_EQ(state.lifecycle(), pb::LIFECYCLE_STATE_UNSPECIFIED);
+  EXPECT_EQ(state.state_sequence(), 0u);
+  EXPECT_EQ(state.last_error(), "");
+}
+
 }  // namespace
 }  // namespace quarnelo::ipc
